Converting a circle much larger than the screen costs time in proportion to its radius. The conversion walks the whole outline, even when the clip extent shows only a few lines of it. For radii in the hundreds of millions, the arithmetic of the walk also overflows 32 bits, so the spans cannot be trusted.

Circles partly outside the extent should stop costing work once none of their remaining spans can be visible, and the walk's arithmetic should hold for any positive 32-bit radius. Spans, line range and return value must stay as they are for the radii that convert correctly today.

walk_circle starts at k = 0 and h = radius and continues while k <= h, so the number of passes is roughly 0.7 times the radius. That suits a circle wholly inside the extent, where each pass yields lines that are painted. The partly outside case uses the same walk and relies on store to reject lines beyond screen_y_min and screen_y_max. Rejection saves the table write but not the pass, so a huge circle pays for its whole outline.

There is also a range problem in the error term. d is an int64_t, but 4 * k + 6 and 4 * (k - h) + 10 are computed in int32_t before they are added to it. With a radius of 600000000, the first shrinking step happens while k is still only tens of thousands, so 4 * (k - h) is about -2.4 billion, which an int32_t cannot hold. That is signed overflow, and the rest of the walk is meaningless. Widening k inside both expressions is enough, because h is then promoted too and d already has the room.

For the cost, the walk has a useful property: k only rises and h only falls. Each pass emits span(k, h) and sometimes span(h, k), so both the line offset and the half width of every span still to come lie between the current k and h. If k has passed the farthest visible line offset, no later span can land on a visible line. If h has dropped below the distance from the centre to the extent, in lines or in columns, later spans are either too near the centre's line or too narrow to reach the extent. In either case the walk can end without losing a span.

I considered computing the half width directly for each visible line with a square root. That would make the cost depend on the number of lines alone, but it would have to reproduce the midpoint walk's rounding on every line, or the edge of a circle would shift as it crosses the border of the extent. Stopping the existing walk early keeps the same spans in the same order, so the surviving values are the same by construction. The price is that a centre far away diagonally can still need a long walk, because the visible part of the outline then comes late.

The two limits come from the centre and the extent. The nearest limit is the larger of the centre's distances outside the extent in x and in y, with zero for an axis where the centre is within it. The farthest limit is the larger of screen_y_max - y and y - screen_y_min, which covers both the lower and the upper half. I compute them in int64_t, since a centre near the end of the int32_t range would overflow otherwise. The wholly visible case passes 0 and r, which never end the walk early.

Take an extent of 0 to 99 in both directions. A circle at (50, 50) with radius 1000000 takes about 707000 passes today. With the limits, nearest is 0 and farthest is 50, so the walk ends after the 51 passes with k from 0 to 50. Both ways lines 0 to 99 are stored with ends 0 and 99.

The other limit shows with a centre at (50, -1000000) and radius 1000040. Here nearest is 1000000 and farthest is 1000099, so k never ends the walk, but h does once it reaches 999999. That takes roughly 9000 passes instead of about 707000, and lines 0 to 40 are stored either way.

The caller in circle.cpp only tests the return value before going on, and neither the signature nor the meaning of that value moves. Tests should pin the two large circles above, including scan_y_min and scan_y_max, and a mirrored case with the centre far to the left, so that the column distance is exercised. A radius of 600000000 with its lowest line just inside the top of the extent would cover the widened arithmetic. The existing small clipped circles guard against the walk ending one pass too soon.

@@ -306,19 +306,43 @@
     convert_edge<triangle_table>(c, a);
 }
 
-// The circle's spans in the order of the midpoint walk: span(line, half width).
+// Which of a circle's spans can be visible: none whose line offset from the centre and half
+// width are both below nearest, and none where both are above farthest.
+struct circle_reach {
+    int64_t nearest;
+    int64_t farthest;
+};
+
+// How far a coordinate lies outside low to high; 0 within them.
+static int64_t distance_outside(int64_t at, int32_t low, int32_t high)
+{
+    return std::max({low - at, at - high, int64_t{0}});
+}
+
+// The reach of a circle around (x, y) into the active screen's extent.
+static circle_reach extent_reach(int32_t x, int32_t y)
+{
+    int64_t columns = distance_outside(x, screen_x_min, screen_x_max);
+    int64_t lines = distance_outside(y, screen_y_min, screen_y_max);
+    int64_t below = int64_t{screen_y_max} - y, above = int64_t{y} - screen_y_min;
+    return {std::max(columns, lines), std::max(below, above)};
+}
+
+// The circle's spans in the order of the midpoint walk: span(line, half width). The offsets and
+// half widths still to come always lie within k to h, so the walk ends as soon as that range
+// has left the reach. The error is kept in 64 bits throughout, for any radius.
 template <typename Span>
-static void walk_circle(int32_t radius, Span&& span)
+static void walk_circle(int32_t radius, circle_reach reach, Span&& span)
 {
     int32_t k = 0, h = radius;
     int64_t d = 3 - 2 * int64_t{radius};
-    while (k <= h) {
+    while (k <= h && k <= reach.farthest && h >= reach.nearest) {
         span(k, h);
         if (d < 0) {
-            d += 4 * k + 6;
+            d += 4 * int64_t{k} + 6;
         } else {
             span(h, k);
-            d += 4 * (k - h) + 10;
+            d += 4 * (int64_t{k} - h) + 10;
             h--;
         }
         k++;
@@ -335,7 +359,7 @@
     if (left >= screen_x_min && right <= screen_x_max && top >= screen_y_min && bottom <= screen_y_max) {
         scan_y_min = y - r;
         scan_y_max = y + r;
-        walk_circle(r, [x, y](int32_t dy, int32_t half) {
+        walk_circle(r, {0, r}, [x, y](int32_t dy, int32_t half) {
             lhs_scan_x_crt[y + dy] = lhs_scan_x_crt[y - dy] = x - half;
             rhs_scan_x_crt[y + dy] = rhs_scan_x_crt[y - dy] = x + half;
         });
@@ -343,8 +367,10 @@
     }
     // Partly outside: a line is stored when it lies within the extent and its span reaches into
     // it, with the span's ends brought into the extent. Where the centre lies beyond the top or
-    // bottom only the near half can reach the extent.
+    // bottom only the near half can reach the extent. The walk ends once no further span can,
+    // so that a circle far larger than the screen does not cost its whole outline.
     bool lower = y <= screen_y_max, upper = y >= screen_y_min;
+    circle_reach reach = extent_reach(x, y);
     int32_t lowest = INT32_MIN, highest = INT32_MAX;
     auto store = [&](int64_t at, int32_t half) {
         if (at < screen_y_min || at > screen_y_max)
@@ -358,7 +384,7 @@
         lowest = std::max(lowest, line);
         highest = std::min(highest, line);
     };
-    walk_circle(r, [&](int32_t dy, int32_t half) {
+    walk_circle(r, reach, [&](int32_t dy, int32_t half) {
         if (lower)
             store(int64_t{y} + dy, half);
         if (upper)
